Whenever the details area is refreshed for the image it already describes, its text jumps back to the top and any marked text loses its marking. This hurts most at the findings, which come last: applying one correction there throws the reader away from the next one.

When the text is rewritten for the same image, it should stay scrolled where it was, or as near as the new length allows. Text marked for copying should stay marked if the same characters still stand at the same place. Showing a different image should still start at the top with nothing marked.

The pictures and the text of the details area are treated differently today. The comment at the top of the file says so: `showImageDetails` redraws the pictures only when a key made from the record and the drawing options changes, but it rewrites the whole text on each call. The rewrite starts with `ui->detailsText->clear()` and then inserts everything again through a `QTextCursor`. The content comes out right, but whatever the reader had done with the old text is lost.

The cause is the `clear()`. An empty document needs no scrolling, so the scroll bar's range collapses and its value falls to 0. The lines inserted afterwards make the range grow again, but nothing moves the value back. The selection goes the same way, because the characters it covered no longer exist once the document is emptied.

This matters most because of where the findings stand. They are written at the end, each through `fixLinks->write`, which adds the correction as a link. Clicking such a link sets a value in the selected rows, and the window then probably calls `showSelectionDetails` again. The reader who has just clicked the first of three corrections at the bottom is back at the image's name and has to scroll down for the second one.

Take a text whose vertical scroll bar stands at 120 with a maximum of 200, and suppose a correction shortens the text so that the maximum becomes 185. Today the value after the rewrite is 0. The wanted value is 120. If the new maximum were only 90, the best possible value would be 90, and `setValue` already bounds its argument to the range, so I need no arithmetic of my own for that case.

One alternative is to skip the rewrite when nothing changed, in the way the pictures use their key. That would help when an option is toggled, but not after a correction, where the text really does change. Another is to update single lines in place, which would need a record of which block holds which value and would have to cope with findings that come and go. Taking down the place before the `clear()` and restoring it after the last insertion leaves the writing code as it is and covers both situations.

The place must be restored only when the old and the new text describe the same image. Carrying a scroll value of 120 over from one image to another would open the second one in the middle of its text, which would be a new fault. So the function has to know which image the old text was about. The window class has no member for that, and I want to keep this change within this file, so I let the text widget itself remember the path as a dynamic property. It lives as long as the text it describes.

I compare the path of the image file and not the address of the record. A reload of the folder probably makes new records for the same files, and a reader who refreshes the folder is still reading about the same image. The path is already computed for `previewPicture.picture`, so I give it a name, `imagePath`, and use it in both places. On the first call the property is unset and reads as an empty string, which matches no absolute path, so nothing is restored.

I put this into a small class, `ReadingPlace`, in the anonymous namespace. Its constructor reads both scroll bars and the selection, compares the remembered path with the new one, and then stores the new one. Its `restore` does nothing for another image. The constructor has to run before `clear()`, and `restore` has to run after the findings, when the document has its full length; any earlier and the scroll bar's maximum would still be too small for the old value.

The selection needs more care than the scroll value. I cannot simply keep a copy of the `QTextCursor`, because cursors follow their document and would collapse to position 0 with the `clear()`. So I keep the anchor and the position as plain integers, together with the selected text. Afterwards I select the same range in the new document and adopt it only if `selectedText()` equals what was marked before.

For example, suppose the reader has marked the characters from 30 to 49 and then switches the frame lines on or off. If the text comes out the same, those positions hold the same characters and the marking is kept, where today it disappears. If instead a value further up changes from "4" to "12", everything after it moves by one character, the comparison fails, and the marking is dropped as it is now. I prefer that to searching for the text elsewhere, since the same word can occur several times and the wrong one might be marked.

There is a bound to respect as well. The new text may be shorter than the old one, and `setPosition` complains about a position beyond the end. `characterCount()` includes the final paragraph separator, so the last valid position is one less than the count. `restoreMarkedText` therefore returns when the larger of anchor and position is equal to or above the count. Anchor and position are kept separately, so a selection dragged backwards keeps its direction.

The order inside `restore` matters too. `setTextCursor` can scroll the view to make the cursor visible, so the selection is restored first and the two scroll bars are set last. Otherwise a marking far up in the text would undo the scroll position that was just restored. I include the horizontal bar because a long line may need it, and it costs three lines.

When nothing is selected in the table, the text is also emptied, probably without going through this function. The property then still names the old image, but the emptied text has scroll value 0 and no selection, so reselecting that image takes down a place at the top and begins there. That is the right outcome, and no extra reset is needed. Going from one image to another and back also starts at the top, because only the most recent path is remembered.

A test should use a text higher than its widget, scroll it down, change one value of the shown record, and expect the old value or the new maximum, whichever is smaller. A second test should mark a word, toggle a drawing option, and expect the same selected text. A third should scroll down, select another image, and expect 0 with no selection. A fourth should mark text near the end and then shorten the details, to pin down that the marking is dropped without a range warning. The comment at the top of the file also has to mention that the place is kept, since it describes the rewrite.

@@ -3,9 +3,11 @@
  * stretch controls, and a text of its properties, animation and check findings.
  * showSelectionDetails picks the current row, or else the first selected one, and clears every
  * part when nothing is selected. showImageDetails redraws the pictures only when a key made from
- * the record and the drawing options changes, but rewrites the whole text on each call. Findings
- * go through fixLinks, which adds each correction as a clickable link. The two option setters only
- * store the choice in the settings.
+ * the record and the drawing options changes, but rewrites the whole text on each call. A text
+ * rewritten for the same image keeps its scroll position and, where the characters are still the
+ * same, its marked text; another image starts at the top. Findings go through fixLinks, which adds
+ * each correction as a clickable link. The two option setters only store the choice in the
+ * settings.
  */
 #include "skinmarktexteditor.h"
 #include "ui_skinmarktexteditor.h"
@@ -19,8 +21,12 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +67,68 @@
     return QStringLiteral("%1: %2 x %3")
             .arg(label, QString::number(width, 10), QString::number(height, 10));
 }
+
+// The dynamic property in which the details text remembers the path of the image it describes.
+const char describedImageProperty[] = "describedImage";
+
+// Where the reader is in the details text: how far it is scrolled and what is marked in it. Taken
+// down before the text is written again, and restored afterwards if both texts describe the same
+// image.
+class ReadingPlace
+{
+public:
+    // Reads the place in the text as it stands, then remembers imagePath as the image that the
+    // next text describes.
+    ReadingPlace(QTextEdit *text, const QString &imagePath)
+        : m_text(text),
+          m_sameImage(text->property(describedImageProperty).toString() == imagePath),
+          m_across(text->horizontalScrollBar()->value()),
+          m_down(text->verticalScrollBar()->value())
+    {
+        // Plain positions, because a cursor would collapse when the document is emptied.
+        const QTextCursor cursor = text->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_markedText = cursor.selectedText();
+        text->setProperty(describedImageProperty, imagePath);
+    }
+
+    // To be called when the new text is complete. A scroll bar stops at its maximum when the new
+    // text is too short for the old value.
+    void restore() const
+    {
+        if (!m_sameImage)
+            return;
+        // Setting the cursor can scroll the text, so the scroll bars come last.
+        restoreMarkedText();
+        m_text->horizontalScrollBar()->setValue(m_across);
+        m_text->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    // Marks the old range again only while it holds the same characters: after a value of another
+    // length further up, it would cover something else.
+    void restoreMarkedText() const
+    {
+        // The count includes the final paragraph separator, so the last position is one below it.
+        const int end = qMax(m_anchor, m_position);
+        if (m_markedText.isEmpty() || end >= m_text->document()->characterCount())
+            return;
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_markedText)
+            m_text->setTextCursor(cursor);
+    }
+
+    QTextEdit *m_text;
+    bool m_sameImage;
+    int m_across;
+    int m_down;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_markedText;
+};
 
 } // namespace
 
@@ -96,8 +164,9 @@
             PropertyRules::meansYes(record->hasAlphaChannel()) && ui->usePinkAction->isChecked();
     scene->setBackgroundBrush(QBrush(pink ? magicPink : QColor(Qt::lightGray)));
 
+    const QString imagePath = record->imageFileInfo().absoluteFilePath();
     // Decoded once for the preview and the frame player, and again only when the file changes.
-    const QPixmap picture = previewPicture.picture(record->imageFileInfo().absoluteFilePath());
+    const QPixmap picture = previewPicture.picture(imagePath);
     const bool frameLines = ui->frameLinesAction->isChecked();
     const bool fixedEdges = ui->fixedEdgesAction->isChecked();
     // What the preview, the player and the stretch draw follows from the record's picture, the
@@ -127,7 +196,9 @@
     }
     ui->imageView->setEnabled(true);
 
-    // The text is built afresh on every call, from an empty document.
+    // The text is built afresh on every call, from an empty document, so the reader's place in the
+    // old text is taken down before that goes.
+    const ReadingPlace place(ui->detailsText, imagePath);
     ui->detailsText->clear();
     QTextCursor cursor = ui->detailsText->textCursor();
     const QColor colour = readableTextColour(*ui->detailsText);
@@ -179,6 +250,9 @@
             fixLinks->write(cursor, finding, line);
         }
     }
+
+    // Only now does the document have its full length, and the scroll bars their full range.
+    place.restore();
 }
 
 void SkinmarkTextEditor::setShowFrameBoundaries(bool checked)
